When the content is pulled past an edge, the scroll indicators give no sign of it. The bar reaches the end of its track and stays there at full length, so a rubber-band stretch looks the same as resting at the edge. We want a bar to get shorter the further its axis is past either end, stay pinned to that end, and grow back as the content returns. It should remain a recognisable bar however far the pull goes. Bars within the normal scroll range, or with no range, should look as they do today.

The geometry of both bars comes from `indicatorSpan`, which returns a length and a distance from the start of the visible part. The length depends only on `visible` and `content`. The offset affects only `progress`, which is clamped to 0..1. Once the offset leaves the range, `progress` therefore stays at 0 or 1 and nothing else reacts, so the bar looks the same at the edge and far beyond it.

The comment in the present code uses a visible length of 400 and a content length of 1600, which give a bar of 100 and a range of 0..1200. At offset 1200 the bar starts at 300 and ends at 400. At offset 1240 the unclamped share is above 1, the clamp brings it back to 1, and the result is again length 100 and start 300. At offset -30 the result is length 100 and start 0, exactly as at offset 0. The distance past the edge is lost in the clamp.

The clamp itself is right, because the bar must not leave its track. What is missing is a second value: how many points the offset lies past the nearer end. That is the largest of `low - offset`, `offset - high` and zero. Subtracting it from the length gives the wanted effect, and the existing formula for the start already does the pinning. With `progress` at 1, the start is `visible - length`, so a shorter bar still ends at the end of the track. With `progress` at 0 the start is 0 whatever the length is.

For the same numbers, offset 1240 is 40 past the end, so the length becomes 60 and the start becomes 340, and the bar still ends at 400. Offset -30 gives length 70 and start 0. Offset 600 has no overscroll, so it keeps length 100 and start 150. The overscroll begins at zero exactly at the edge, so the bar does not jump when the content crosses it in either direction.

I considered treating the pull as extra content, that is, dividing by `content` plus the overscroll. It fits the proportional formula, but the effect would hardly be seen: with 40 extra points on 1600 the bar goes from 100 to about 97.6. For long content the length is held at the minimum anyway, so nothing would change at all. One point of bar per point of pull is simple and visible, and it does not depend on how long the content is.

The shrinking needs its own lower bound. `ScrollIndicatorMetrics::minimumLength` is 36, and a bar for long content already rests at that length, so reusing it would leave exactly those bars rigid. I want a smaller limit of 8 points, which is still longer than the thickness of 3, so the bar does not turn into a dot or take a negative length. A 36-point bar pulled 50 points past the edge would come to -14 without the limit and stops at 8 with it. A `static_assert` can state both relations, so a later change to the shared metrics cannot silently break them.

That limit belongs next to `kEdgeGap` and `kFadeDuration` rather than in the shared metrics. Those metrics also serve the declarative scroll view, whose bars are not part of this change. The lower bound also has to respect very small views. If `visible` is 5, the resting clamp already gives a bar of 5, and applying a floor of 8 directly would make the bar longer than its track during a pull. Taking the smaller of 8 and the resting length avoids that, and such a bar simply keeps its length.

The case without a scroll range needs care. Today `progress` is 0 when `high` is not greater than `low`, and the bar rests at the start. `showIndicators` does not show a bar for such an axis, but a bar that is already shown could probably still be updated after the content becomes smaller. There the overscroll should be 0 as well, so the result is the same length and the same start of 0 as before. Both values should therefore be guarded by the same condition.

`progress` and the overscroll are two readings of the same three numbers: `offset`, `low` and `high`. `indicatorSpan` already takes five doubles in a row, which are easy to swap by mistake, and the guard for a missing range would otherwise be written in two distant places. I prefer a small struct, `AxisPosition`, in the anonymous namespace, with both readings as member functions. `indicatorSpan` then takes the two lengths and one position, and each branch of `updateIndicators` passes its axis as a braced group. No declaration outside this code is affected.

The frame computation in `updateIndicators` can stay as it is. It adds `start` to `box.minY() + insets.top` or `box.minX() + insets.left`, and `box` is the bounds, whose origin is the content offset. The bar therefore keeps its place in the view during a pull, and only its length differs. Each axis is computed separately, so pulling diagonally past one edge shortens only the bar of that axis.

The change reacts to the offset, not to the cause of it. If code sets an offset beyond the range and the bar is shown, the bar is shortened too, and a caller reading the frame of `verticalScrollIndicator()` in that state sees the smaller size. That seems right, because the picture is the same as in a drag. I expect the scroll view to call `updateIndicators` on each move of the content, including the spring back, so the bar should grow again without extra work here. That still has to be checked in a running view.

A test should use the 400 and 1600 case and pin the vertical frame at offsets 0, 600 and 1200, then at -30 and 1240, checking length, start and the fixed end at 400. A second case should use content long enough for the 36-point minimum and pull it well past the edge, expecting 8 points. It is also worth checking the horizontal bar once with a non-zero inset, since its start is added to `insets.left`, and checking that the full length is back once the offset returns into the range.

@@ -1,9 +1,10 @@
 /*
  * Draws the scroll view's two indicator bars. showIndicators makes a bar on first need, adds it as
  * a subview and shows it only when its axis has room to move. updateIndicators sizes and places
- * each shown bar from the content size, offset and adjusted insets. hideIndicatorsLater fades both
- * bars after a linger delay. A bar that is not wanted is hidden, not removed, and the same bar is
- * reused the next time it is wanted.
+ * each shown bar from the content size, offset and adjusted insets. While the content is pulled
+ * past an edge, the bar of that axis gets shorter against the same end of its track.
+ * hideIndicatorsLater fades both bars after a linger delay. A bar that is not wanted is hidden, not
+ * removed, and the same bar is reused the next time it is wanted.
  */
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 // Gap between a bar and the right or bottom edge of the bounds.
 constexpr double kEdgeGap = 2;
 constexpr double kFadeDuration = 0.2;
+// The shortest a bar gets while the content is pulled past an edge. It is below the resting minimum,
+// so that a bar already at that minimum still gives way, and above the thickness, so that the bar
+// never shrinks to a dot.
+constexpr double kMinimumCompressedLength = 8;
+static_assert(kMinimumCompressedLength < ScrollIndicatorMetrics::minimumLength);
+static_assert(kMinimumCompressedLength > ScrollIndicatorMetrics::thickness);
 
 std::shared_ptr<UIView> makeIndicator(const char* identifier) {
   auto indicator = std::make_shared<UIView>();
@@ -28,20 +35,41 @@
   return indicator;
 }
 
+// The content offset on one axis and the range it rests in.
+struct AxisPosition {
+  double offset;
+  double low;
+  double high;
+
+  // The share of the range that is scrolled through, 0..1. With no scroll range it is 0, which also
+  // avoids dividing by zero. Rubber-band offsets clamp to the ends. For example, offset 600 in
+  // 0..1200 gives 0.5.
+  double progress() const {
+    return high > low ? std::clamp((offset - low) / (high - low), 0.0, 1.0) : 0;
+  }
+
+  // How many points the offset lies past the nearer end: 0 inside the range, and 0 with no scroll
+  // range. For example, offsets -40 and 1240 in 0..1200 both give 40.
+  double overscroll() const {
+    return high > low ? std::max({low - offset, offset - high, 0.0}) : 0;
+  }
+};
+
 // The indicator's length and its distance from the visible part's start.
-std::pair<double, double> indicatorSpan(double visible, double content, double offset, double low,
-                                        double high) {
+std::pair<double, double> indicatorSpan(double visible, double content,
+                                        const AxisPosition& position) {
   // The length is the visible share of the content, scaled to the visible length: visible 400 and
   // content 1600 give 100. Content shorter than the view gives the full visible length.
   double length = visible * visible / std::max(content, visible);
   // The lower bound is capped at `visible`, so clamp's low never exceeds its high when the view is
   // shorter than the minimum length.
   length = std::clamp(length, std::min(ScrollIndicatorMetrics::minimumLength, visible), visible);
-  // With no scroll range the bar rests at the start, which also avoids dividing by zero.
-  // Rubber-band offsets clamp to the ends. For example, offset 600 in 0..1200 gives 0.5, so start
-  // is (400 - 100) * 0.5 = 150.
-  double progress = high > low ? std::clamp((offset - low) / (high - low), 0.0, 1.0) : 0;
-  return {length, (visible - length) * progress};
+  // Past an end the bar loses one point of length per point of overscroll. The floor is capped at
+  // the resting length, so a bar that is shorter than the floor in a tiny view does not grow.
+  length = std::max(length - position.overscroll(), std::min(kMinimumCompressedLength, length));
+  // Halfway through the range a bar of 100 in 400 starts at (400 - 100) * 0.5 = 150. Past the far
+  // end the progress is 1, so a bar compressed to 60 starts at 340 and still ends at 400.
+  return {length, (visible - length) * position.progress()};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
   Size content = contentSize();
   if (verticalIndicator_ && !verticalIndicator_->isHidden()) {
     double visible = std::max(0.0, box.size.height - insets.vertical());
-    auto [length, start] = indicatorSpan(visible, content.height, offset.y, minimum.y, maximum.y);
+    auto [length, start] = indicatorSpan(visible, content.height, {offset.y, minimum.y, maximum.y});
     verticalIndicator_->setFrame(
         {box.maxX() - kEdgeGap - thickness, box.minY() + insets.top + start, thickness, length});
     // Keeps the bar above content subviews added after it.
@@ -89,7 +117,7 @@
   }
   if (horizontalIndicator_ && !horizontalIndicator_->isHidden()) {
     double visible = std::max(0.0, box.size.width - insets.horizontal());
-    auto [length, start] = indicatorSpan(visible, content.width, offset.x, minimum.x, maximum.x);
+    auto [length, start] = indicatorSpan(visible, content.width, {offset.x, minimum.x, maximum.x});
     horizontalIndicator_->setFrame(
         {box.minX() + insets.left + start, box.maxY() - kEdgeGap - thickness, length, thickness});
     if (subviews().back() != horizontalIndicator_) bringSubviewToFront(horizontalIndicator_.get());
